When a failed move is taken back and the source server cannot be read at that moment, the administrator hears nothing about the directory. Yet the settings copy may already have led the directory's user to the destination subscriber that has just been removed.

In that case the take-back should ask the source once more after the removal. If the subscriber is there, the directory should be led back to it. If it is gone or the source still cannot be read, one sentence should say where that leaves the directory. The source state handed to the caller should be the later reading. Other outcomes stay as they are.

The last part of `takeMoveBack` chooses at most one sentence to tell. A failed removal comes first, then a removal that carries a directory ticket, and then a source that still holds the subscriber while the context holds `DirectorySyncTicket_CopySubscriberEntries`. That third condition calls `sourceHoldsSubscriber`, which is true only for `AsRead` and `Changed`. An `Unreadable` source therefore falls through all three branches, and nothing is appended.

That silence is wrong when the ticket exists. The ticket means that the settings copy had handed the new subscriber to the destination's directory synchronisation, so the user may already lead there. Because `taken.source == SourceSubscriberState::Gone` is false for an unreadable source, the removal is told that the source is not lost, and by its contract it then runs without directory synchronisation. The subscriber disappears from the destination, the directory may still point at it, and nobody tries to correct that or mentions it.

The smallest remedy would be to let `Unreadable` into the existing branch and call `leadDirectoryBack` directly. I don't want that, because `synchroniseSourceSubscriber` is meant for a subscriber that the source has, and an unreadable source may well have lost it. Reading again first keeps the request to the cases where the subscriber is known to be there. I make that second reading after the removal, because the removal takes some time in which a brief outage may end, and because the destination should be cleaned up whatever state the source is in.

The second reading has three possible results. If the source holds the subscriber, `leadDirectoryBack` runs as it does for a source that was readable from the start, including its own sentence when the synchronisation goes wrong. If the source still cannot be read, nothing was requested, so the truthful sentence is `directoryNotLedBack` followed by the text of `syncNotRequested`. If the subscriber turns out to be gone, there is nothing to lead back to, and `directoryMayLeadToRemoved` fits, again with `syncNotRequested` as the reason. Both message texts already take a problem text at their end, so the combination probably reads well, but the wording of the localized messages still has to be checked.

A source found `Gone` before the removal must stay silent when no directory ticket comes back. In that case the removal knew about the loss, and it hands itself to the synchronisation only when the settings copy's ticket has been done. A missing directory ticket then means that the user was never led to the removed subscriber. The new function therefore remembers whether the first reading was `Unreadable` and returns an empty text for a loss that was already known.

Two of the sentences now have two users each, so I build them in small helpers, `notLedBack` and `mayLeadToRemoved`. `leadDirectoryBack` and `directoryAfterRemoval` use them too, with the same message numbers and arguments as before. The new function takes the state by reference and stores the second reading in it. `TakenBack::source` is documented as the subscriber as the take-back found it, and the engine should not receive `Unreadable` next to a directory that has just been led back to that very subscriber.

As an example, take a source `SRC1`, a destination `DST1`, a ticket in the context, a first reading of `Unreadable` and a removal that succeeds without a directory ticket. Under the present lines the branch adds nothing and the state stays `Unreadable`. Under the new lines, a second reading of `AsRead` requests the synchronisation, adds nothing if it ends well, and leaves the state `AsRead`. If the second reading is `Unreadable` as well, message 1330 is added with `DST1` and `SRC1` filled in, followed by message 1331. If the second reading is `Gone`, message 1329 is added with `DST1`, followed by message 1331.

Without the ticket in the context, the source is not read again and no sentence is added, because the settings copy handed nothing to the destination's synchronisation. A failed removal also keeps its single `notTakenBack` sentence. The destination still has the subscriber then, and leading the directory elsewhere would be a separate decision.

Tests should pin down the three results of the second reading, both in `told` and in `source`. They should also check that an unreadable source without the ticket is read only once, and that a source already `Gone` before the removal adds no sentence when the removal brings no directory ticket. The case that needs most care is a source that answers only the second time, since there the test must confirm that the synchronisation was really requested.

@@ -1,8 +1,10 @@
 /*
  * Takes a move that failed back and gathers the sentences to tell. The recordings' take-back
  * speaks first; then the source subscriber's state is read, and the subscriber made on the
- * destination is removed. At most one sentence about the directory follows. The synchronisation
- * helpers turn an outcome into a problem text, where an empty text means nothing went wrong.
+ * destination is removed. At most one sentence about the directory follows; before it, a source
+ * that could not be read is asked once more when the directory may have been led away from it.
+ * The synchronisation helpers turn an outcome into a problem text, where an empty text means
+ * nothing went wrong.
  */
 #include "objectcontrol/move/MoveTakeBack.h"
 
@@ -24,6 +26,20 @@
 constexpr int directoryNotLedBack = 1330;
 constexpr int syncNotRequested = 1331;
 
+// That the directory was not led back to the source's subscriber, and why.
+QString notLedBack(const WizardRun& run, const QString& problem)
+{
+    return myLoadString(directoryNotLedBack).arg(run.context.value(K::DestinationSystem),
+                                                 run.context.value(K::SourceSystem))
+           + problem;
+}
+
+// That the directory may lead to the subscriber removed from the destination, and why.
+QString mayLeadToRemoved(const WizardRun& run, const QString& problem)
+{
+    return myLoadString(directoryMayLeadToRemoved).arg(run.context.value(K::DestinationSystem)) + problem;
+}
+
 // The source's subscriber handed to the source's synchronisation: what keeps the
 // directory from leading to it again, empty when nothing does.
 QString leadDirectoryBack(WizardRun& run)
@@ -34,9 +50,7 @@
     const QString problem = outcome ? syncProblem(*outcome) : myLoadString(syncNotRequested);
     if (problem.isEmpty())
         return {};
-    return myLoadString(directoryNotLedBack).arg(run.context.value(K::DestinationSystem),
-                                                 run.context.value(K::SourceSystem))
-           + problem;
+    return notLedBack(run, problem);
 }
 
 // Where the directory leads once the destination's synchronisation had the removal.
@@ -48,7 +62,24 @@
     const QString problem = syncProblem(waitforDirSync(ticket, run.destinationConnection));
     if (problem.isEmpty())
         return myLoadString(directoryLedAway).arg(destination);
-    return myLoadString(directoryMayLeadToRemoved).arg(destination) + problem;
+    return mayLeadToRemoved(run, problem);
+}
+
+// What to tell of the directory after a removal that was not handed to its synchronisation,
+// though the settings copy had been; empty when there is nothing to tell. A source that could
+// not be read before the removal is read once more, and source then holds that reading.
+QString directoryAfterPlainRemoval(WizardRun& run, SourceSubscriberState& source)
+{
+    const bool unreadBefore = source == SourceSubscriberState::Unreadable;
+    if (unreadBefore)
+        source = readSourceSubscriber(run);
+    if (sourceHoldsSubscriber(source))
+        return leadDirectoryBack(run);
+    // The removal knew of the loss and saw no link to take away.
+    if (!unreadBefore)
+        return {};
+    const QString problem = myLoadString(syncNotRequested);
+    return source == SourceSubscriberState::Gone ? mayLeadToRemoved(run, problem) : notLedBack(run, problem);
 }
 
 } // namespace
@@ -62,16 +93,16 @@
     const CreatedSubscriberRemoval removal =
         removeCreatedSubscriber(run, replaced, taken.source == SourceSubscriberState::Gone);
     // Only one branch speaks: a failed removal first, else a removal with a directory ticket, else
-    // a source that still holds the subscriber while the context holds the ticket of copying the
-    // subscriber entries.
+    // a removal without one while the context holds the ticket of copying the subscriber entries,
+    // where the source's state decides what is done and told.
     if (!removal.removed) {
         taken.told.append(myLoadString(notTakenBack).arg(run.context.value(K::DestinationSystem)));
     } else if (removal.directoryTicket) {
         taken.told.append(directoryAfterRemoval(run, *removal.directoryTicket));
-    } else if (sourceHoldsSubscriber(taken.source) && run.context.holds(K::DirectorySyncTicket_CopySubscriberEntries)) {
-        const QString problem = leadDirectoryBack(run);
-        if (!problem.isEmpty())
-            taken.told.append(problem);
+    } else if (run.context.holds(K::DirectorySyncTicket_CopySubscriberEntries)) {
+        const QString sentence = directoryAfterPlainRemoval(run, taken.source);
+        if (!sentence.isEmpty())
+            taken.told.append(sentence);
     }
     return taken;
 }
